When the 24-channel bench test fails, the final status text carries only the table of the last lead-off position and the verdict. A fault found with shorted inputs, with the test signal or at an earlier position has to be dug out of the reports posted before it.

Before a failing verdict, the report should summarise what went wrong: for each failing step, the channels outside their limits with the measured Max-Min value, or that no capture was complete, and whether the unit missed a request or a write. Limits, per-channel tables and a passing report stay as they are.

The test runs ten measuring steps: one with shorted inputs, one with the internal test signal, and one for each of the eight lead-off positions. Each step reports one line per channel and leaves behind a single bool. At the end, `Run` passes `shortedOk && signalOk && leadOffOk` to `Verdict`, so three flags are all that survives of the measurements.

The step runner announces a status text before each capture, and a table either replaces that text or, for lead-off, follows it. Each step therefore displaces the report of the step before it. When `Verdict` appends its sentence, the text it extends belongs to position 8. If the fault was in the shorted step, the operator sees a table that may be entirely good, followed by a failure.

The lead-off loop makes this worse, because its eight positions share one flag. `leadOffOk` goes into each step and comes back out, so once it is false it stays false. The final flag says that some position failed, but not which one, and not whether a driven channel was silent or an undriven one responded. Those two faults probably point to different repairs, so the summary should keep them apart.

The step runner is shared with other amplifier tests, and its interface only returns a flag, so I leave it alone. The `line` callback already sees every judged channel with its statistics, and it is called only for complete captures. Recording the findings there needs no second pass over the capture buffer and cannot disagree with the table, since the same `ok` decides both.

Parsing the FAILED lines back out of the status text would be the other way, but it would tie the summary to the table format, and the texts of earlier steps are already replaced by then. Keeping every table and appending them all would lose nothing, but it would bury the answer in 240 channel lines. A short list of only the bad channels is what someone at the bench needs.

I add a small class, `StepFindings`, with one object per step. It holds the step's name, the unit of its values, a mask of the channels that carry a signal in that step, a mask of the channels found outside their limits, and the last failing Max-Min value per channel. `Text` turns this into summary rows and returns an empty string when a complete capture was judged and nothing was wrong.

The mask of driven channels lets one class describe all three kinds of step. With shorted inputs no channel is driven, so every fault reads "not quiet". With the test signal all channels are driven, so every fault reads "wrong signal". A lead-off position drives three channels, so both rows are possible there. `LeadOffMask` builds the mask from the same `kLeadOffChannels` table that the callback compares against today, and the callback now asks `Driven` instead of comparing three entries.

Retries need care. The shorted and test-signal steps judge each complete capture afresh, so a channel that fails the first attempt and passes the second must not appear in the summary. `Judge` therefore clears the channel's bit when it passes. It does this per channel, not by resetting everything at channel 1, so the class does not depend on the order of the calls. If the second attempt is short, no channel is judged, and the findings of the first attempt stand, as does the flag.

Lead-off sets `flagPerAttempt` to false, so a failed first attempt is not forgiven by a clean second one. Clearing the bit there would give a failing verdict with no reason beside it. The `keep` argument makes such findings stick, and each lead-off object is created with it set to true. If a channel fails in both attempts, the value shown is that of the later failing capture.

Two more ways to fail have no channel to name. A step with no complete capture returns false without its callback ever running, so `m_captured` stays false and `Text` says "no complete capture". `CSelfTest` also fails the verdict when the unit missed a request or a write, whatever was measured, but it keeps that fact private. `Request` and `SendImage` currently ignore the results they get back, so I keep a local `m_missed` from those same results. The read in `Discard` is not counted, because a unit that held nothing ends it on a time-out, which is no fault.

Take the shorted step with channel 7 at a Max-Min of 4.5 uV. Today `s.maxMin < 3` is false, the table line ends in FAILED, and if the retry is no better the final text says nothing about channel 7 and shorted inputs. With the change, the table line is the same, and the final text also has a row with "Input shorted", "not quiet" and channel 7, its label and "4.5 uV". At 2.5 uV the channel passes and no row appears, now or afterwards.

Now take lead-off position 3, with one driven channel at 20 uV and one undriven channel at 4.2 uV. Both are outside `55 < d && d < 75` and `d < 3` respectively, so today they produce two FAILED lines and one false flag, and positions 4 to 8 then take over the status text. With the change, the summary has two rows for "Lead OFF position 3": "wrong signal" with the 20 uV channel, and "not quiet" with the 4.2 uV channel.

The summary is appended just before `Verdict`, so the announcement `Verdict` makes carries it and the verdict sentence still ends the text. It is appended only when `failures` is not empty, so a passing run produces exactly the text it does today. A failing run's final text does grow by a heading and its rows. Any host or test that compares that whole text exactly, instead of looking for the verdict, still has to be checked.

A test should pin down a clean run whose text has no "Failure summary", and a shorted fault whose channel and value appear in the final text even though position 8 is clean. It should also cover a shorted fault that disappears on the retry and leaves no row, a lead-off fault that disappears on the retry and keeps its row, a step with two short captures, and a refused request with good measurements. In each failing case the verdict must still be the last sentence.

@@ -41,6 +41,64 @@
   for (uint8_t n = 0; n < R::kChannels; ++n) image.Set(static_cast<uint8_t>(R::kCh1Set + n), value);
 }
 
+// The channels driven at lead-off input position v (1-8), bit ch - 1.
+uint32_t LeadOffMask(int v) {
+  uint32_t mask = 0;
+  for (const int ch : kLeadOffChannels[v - 1]) mask |= 1u << (ch - 1);
+  return mask;
+}
+
+// What one step found, for the failure summary before the verdict: the channels outside their
+// limits with the Max-Min value measured there, and whether any capture of the step was
+// complete (only complete captures are judged).
+class StepFindings {
+ public:
+  // `driven`: the channels that carry a signal in this step, bit ch - 1; the others are to be
+  // quiet. `keep`: a channel once outside its limits stays so whatever a later attempt finds
+  // (a step whose attempts share one flag); else the last complete capture counts.
+  StepFindings(std::string step, const char* unit, uint32_t driven, bool keep)
+      : m_step(std::move(step)), m_unit(unit), m_driven(driven), m_keep(keep) {}
+
+  bool Driven(int ch) const { return (m_driven & Bit(ch)) != 0; }
+  // Takes the judgement of channel `ch` (1-based) in a complete capture.
+  void Judge(int ch, bool ok, double maxMin) {
+    m_captured = true;
+    if (!ok) {
+      m_outside |= Bit(ch);
+      m_maxMin[ch - 1] = maxMin;
+    } else if (!m_keep) {
+      m_outside &= ~Bit(ch);
+    }
+  }
+  // The step's rows of the summary; empty when nothing was wrong.
+  std::string Text() const {
+    if (!m_captured) return m_step + "\tno complete capture\n";
+    return Row("wrong signal", m_outside & m_driven) + Row("not quiet", m_outside & ~m_driven);
+  }
+
+ private:
+  static uint32_t Bit(int ch) { return 1u << (ch - 1); }
+  std::string Row(const char* fault, uint32_t channels) const {
+    if (channels == 0) return std::string();
+    std::string row = m_step + "\t" + fault + "\t";
+    const char* separator = "";
+    for (int ch = 1; ch <= static_cast<int>(CqltEEGDevice::kInputs); ++ch) {
+      if ((channels & Bit(ch)) == 0) continue;
+      row += qlt::FormatC("%s%d (%s) %g %s", separator, ch, kLabels[ch - 1], m_maxMin[ch - 1], m_unit);
+      separator = ", ";
+    }
+    return row + "\n";
+  }
+
+  std::string m_step;
+  const char* m_unit;
+  uint32_t m_driven;
+  bool m_keep;
+  bool m_captured = false;
+  uint32_t m_outside = 0;
+  double m_maxMin[CqltEEGDevice::kInputs] = {};
+};
+
 class EEGSelfTest {
  public:
   explicit EEGSelfTest(CqltEEGDevice& unit) : m_unit(unit), m_t(unit, kCaptureBytes) {}
@@ -60,9 +118,11 @@
 
     AmplifierStep shorted = Step("Testing Input shorted Noise :  This test takes 10 seconds.\n ", 486400);
     shorted.table = "Max-Min value should be less than 3uV. \nAll values in uV\nChannel\tADC_Ch\tMax\tMin\tMax-Min\n";
-    shorted.line = [this](int ch, bool& passed) {
+    StepFindings shortedFound("Input shorted", "uV", 0, false);
+    shorted.line = [this, &shortedFound](int ch, bool& passed) {
       const CSelfTest::Stats s = Stats(ch, 5000, kMicrovolts);
       const bool ok = s.maxMin < 3;
+      shortedFound.Judge(ch, ok, s.maxMin);
       if (!ok) passed = false;
       return qlt::FormatC(ok ? "%d\t%s\t%g\t%g\t%g \t\t PASSED\n" : "%d\t%s\t%g\t%g\t%g\t\t\t FAILED\n", ch,
                           kLabels[ch - 1], s.max, s.min, s.maxMin);
@@ -76,10 +136,13 @@
     m_t.Announce(100);
     AmplifierStep signal = Step("Starting... :  This test takes 10 seconds.\n ", 486400);
     signal.table = std::string("Max-Min value expected = 3.75 mV\nAll values in mV\n") + kMeanTable;
-    signal.line = [this](int ch, bool& passed) {
-      return MeanLine(ch, Stats(ch, 5000, kMillivolts), [](double d) { return 3.65 < d && d < 3.85; }, passed);
+    StepFindings signalFound("Internal test signal", "mV", kAllChannels, false);
+    signal.line = [this, &signalFound](int ch, bool& passed) {
+      return MeanLine(ch, Stats(ch, 5000, kMillivolts), [](double d) { return 3.65 < d && d < 3.85; },
+                      signalFound, passed);
     };
     const bool signalOk = RunAmplifierStep(m_t, signal, true);
+    std::string failures = shortedFound.Text() + signalFound.Text();
 
     std::memcpy(image.Bytes(), saved, sizeof saved);
     image.Set(R::kConfig1, 0x95);
@@ -98,15 +161,19 @@
       leadOff.table = std::string("All values in uV\n") + kMeanTable;
       leadOff.appendTable = true;
       leadOff.flagPerAttempt = false;  // one flag for all eight positions
-      leadOff.line = [this, v](int ch, bool& passed) {
-        const bool driven = ch == kLeadOffChannels[v - 1][0] || ch == kLeadOffChannels[v - 1][1] ||
-                            ch == kLeadOffChannels[v - 1][2];
+      StepFindings found(qlt::FormatC("Lead OFF position %d", v), "uV", LeadOffMask(v), true);
+      leadOff.line = [this, &found](int ch, bool& passed) {
+        const bool driven = found.Driven(ch);
         return MeanLine(ch, Stats(ch, 1000, kMicrovolts),
-                        [driven](double d) { return driven ? 55 < d && d < 75 : d < 3; }, passed);
+                        [driven](double d) { return driven ? 55 < d && d < 75 : d < 3; }, found, passed);
       };
       leadOffOk = RunAmplifierStep(m_t, leadOff, leadOffOk);
+      failures += found.Text();
     }
 
+    // Each step's report displaces the one before it, so the last text names every failure.
+    if (m_missed) failures += "Unit\tmissed a request or a write\n";
+    if (!failures.empty()) m_t.Append("Failure summary\n" + failures);
     m_t.Verdict(shortedOk && signalOk && leadOffOk);
     m_t.CloseLink();
     std::memcpy(image.Bytes(), saved, sizeof saved);
@@ -130,17 +197,20 @@
     step.stop = [this] { Request(CqltEEGDevice::kReqStop, CqltEEGDevice::kStopValue, 0); };
     return step;
   }
-  void Request(uint8_t request, uint16_t value, uint16_t index) { m_t.Request(request, value, index, 8); }
+  void Request(uint8_t request, uint16_t value, uint16_t index) {
+    if (!m_t.Request(request, value, index, 8)) m_missed = true;
+  }
   void SendImage(R image) {
-    m_t.Write(image.Bytes(), R::kSentBytes);
+    if (!m_t.Write(image.Bytes(), R::kSentBytes)) m_missed = true;
     CSelfTest::Sleep(1000);
   }
   CSelfTest::Stats Stats(int ch, size_t scans, double scale) const {
     return m_t.ChannelStats(kFirstWord + size_t(ch - 1), kWordsPerScan, scans, scale, Words::kS32);
   }
   template <class Limit>
-  static std::string MeanLine(int ch, const CSelfTest::Stats& s, Limit within, bool& passed) {
+  static std::string MeanLine(int ch, const CSelfTest::Stats& s, Limit within, StepFindings& found, bool& passed) {
     const bool ok = within(s.maxMin);
+    found.Judge(ch, ok, s.maxMin);
     if (!ok) passed = false;
     return qlt::FormatC(ok ? "%d\t%s\t%g\t%g\t%g\t%g \t\t PASSED\n" : "%d\t%s\t%g\t%g\t%g\t%g\t\t\t FAILED\n", ch,
                         kLabels[ch - 1], s.mean, s.max, s.min, s.maxMin);
@@ -148,6 +218,7 @@
 
   CqltEEGDevice& m_unit;
   CSelfTest m_t;
+  bool m_missed = false;  // a request or an image write failed (the verdict is a failure then)
 };
 
 }  // namespace
